The tests for the configuration path, the home folder and the server address barely check that each value depends on the right variables alone. A configuration path from the explicit file, APPDATA or XDG_CONFIG_HOME is tested only with HOME set as well, and the built-in address is compared without controlling SORVENDALE_SERVER. Please cover those three sources without HOME, and a relative XDG_CONFIG_HOME without HOME. Also check that the configuration variables do not affect the home folder or server address, and that SORVENDALE_SERVER does not affect the built-in addresses. Otherwise an accidental dependency could go unnoticed.

The header of the test file promises that tests control the variables they depend on, so the machine's environment does not decide the result. That covers the variables a function should read. It does not cover the opposite mistake, where a function reads a variable that it should leave alone. I want the tests to catch that mistake too, because these functions all take their input from the same process environment and a wrong name is easy to introduce.

The configuration path is the clearest example. The cases next to the failing ones, such as relative_xdg_is_ignored, set HOME to "/home/u". If config_path looked up HOME first and returned an error whenever it was missing, a case with HOME present could not show it. The two failing cases nearby would not show it either, because there the error "$HOME is not set" is the correct answer.

Take XDG_CONFIG_HOME as "/xdg" with the other three variables unset. The present table has no case for this input, so an implementation that wrongly answered "$HOME is not set" would go unnoticed. With the new xdg_alone case, the expected result is "/xdg/sorvendale/config.json", and the same wrong answer fails at the check that the result is ok. The input is realistic for a service account that has a configuration directory but no home.

I add the same kind of case for the explicit file and for APPDATA. An explicit "/srv/x/my.json" alone must come back unchanged, and "/appdata" alone must give "/appdata/sorvendale/config.json". Both follow from the rule that the first usable variable decides, since nothing behind it in the order should then be needed. I also pair "/xdg" with an empty HOME, because an empty value counts as unset and should be just as harmless as a missing one.

One new case fails on purpose. A relative XDG_CONFIG_HOME is passed over, and the existing relative_xdg_is_ignored case shows the fallback to HOME. With "rel" and no HOME there is nothing left to fall back to, so the expected outcome is the error "$HOME is not set". This pins down that the relative value is not picked up as a last resort, which the existing case cannot tell because HOME is there to take over.

I leave out a few inputs that look tempting. A trailing slash on XDG_CONFIG_HOME or HOME would probably be joined in the same way as on APPDATA, but that still has to be checked in the implementation. A relative HOME is equally open. These tests should state the documented rules, and a guess about path joining would turn a test of variable order into something else.

The home folder needs the same treatment from the other side. The ReadsHome test begins by setting HOME to "/home/someone" and calling user_profile_dir, without touching the configuration variables in that scope. I want one check where SORVENDALE_CONFIG, APPDATA and XDG_CONFIG_HOME are all set and HOME still decides. With HOME at "/home/someone", the answer must be "/home/someone" and not something below "/appdata".

The second half of that test matters more. With HOME missing or empty and the other three variables usable, config_path succeeds, but user_profile_dir should still fail with "HOME is not set". A well-meant fallback to APPDATA inside user_profile_dir would return a configuration directory as if it were the home folder. Checking both the unset and the empty value keeps that boundary explicit, and the text without the dollar sign confirms that the error is the one belonging to this function.

For server_url, the risk is a mix-up between SORVENDALE_CONFIG and SORVENDALE_SERVER, whose names differ only after the prefix. I hold all four configuration variables at usable values and then look at two states of SORVENDALE_SERVER. When it is unset, server_url must equal default_server_url. When it holds the loopback address with two trailing slashes, that exact text must come back, because trailing slashes are left for the caller.

The built-in address has a gap of its own. The test IsTheBuiltInAddressAndItsMcpAddress compares default_server_url and default_mcp_url with SORVENDALE_DEFAULT_SERVER but does not set SORVENDALE_SERVER first. Suppose default_server_url honoured the variable by mistake. On a machine where it is unset, the present checks would still pass. The new test repeats both comparisons with the variable unset, empty and set to the loopback address, and in the last state that mistake returns the loopback address and fails.

Several tests now need the same four variables, so writing four ScopedEnv objects in each of them would be noisy and would make it easy to forget one. I put them into a small class, ScopedConfigEnv, that takes the four values in the order in which config_path consults them. The parameterized test uses it as well, so there is one place where the four names are spelled together. The variables are still set before config_path runs, as the comment there requires.

The class only needs members and a constructor. Each ScopedEnv restores its own variable when it is destroyed, so no destructor has to be written, and because ScopedEnv cannot be copied the new class cannot be copied either. I considered giving it default values for the parameters, but then a caller could leave HOME out without noticing. Spelling out all four values keeps each call honest about the environment it creates.

I also considered extending ConfigPathCase with the expected home folder and server address, so that a single table would drive everything. That would force values into every existing case that say nothing about the configuration path, and a failure would be harder to place. Separate tests, each named after the variables that must be ignored, report the broken rule directly. The table then stays about the order of the four variables.

All expectations describe behaviour that the program already documents: the first usable variable wins, HOME alone gives the home folder, and the built-in addresses are fixed. The program therefore needs no adjustment, and the existing comparisons all stay in place. The one comment to extend is the file header, which should say why some cases set only one variable and others set variables that ought to have no influence. Without that sentence, a later reader might take the unrelated variables for leftovers and clear them.

@@ -3,7 +3,9 @@
  * from environment variables, on paths with forward slashes. The configuration path comes from the
  * first usable variable among SORVENDALE_CONFIG, APPDATA, XDG_CONFIG_HOME and HOME, where an empty
  * value counts as unset. Tests that depend on a variable set or clear it before the call, so the
- * environment of the machine does not decide the result.
+ * environment of the machine does not decide the result. Some cases set only the variable that
+ * should win, and others set variables that should have no influence, so that a value cannot come
+ * to depend on the wrong variable unnoticed.
  */
 #include "config/paths.hpp"
 
@@ -19,6 +21,23 @@
 using sorvendale::testing::ScopedEnv;
 
 namespace {
+
+// Holds the four variables that config_path consults, in its order, at the given values until the
+// end of the scope. There are no defaults, so every use says what each variable is.
+class ScopedConfigEnv {
+public:
+    ScopedConfigEnv(const std::optional<std::string> &sorvendale_config,
+                    const std::optional<std::string> &appdata,
+                    const std::optional<std::string> &xdg_config_home,
+                    const std::optional<std::string> &home)
+        : config_("SORVENDALE_CONFIG", sorvendale_config),
+          appdata_("APPDATA", appdata),
+          xdg_("XDG_CONFIG_HOME", xdg_config_home),
+          home_("HOME", home) {}
+
+private:
+    ScopedEnv config_, appdata_, xdg_, home_;
+};
 
 // An empty optional removes the variable, while an empty string sets it to nothing. Both must fall
 // through to the next variable, so the cases cover both.
@@ -38,10 +57,7 @@
     const auto &c = GetParam();
     // All four variables are set or cleared in every case, also those that should not matter, and
     // before config_path runs.
-    ScopedEnv config("SORVENDALE_CONFIG", c.sorvendale_config);
-    ScopedEnv appdata("APPDATA", c.appdata);
-    ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg_config_home);
-    ScopedEnv home("HOME", c.home);
+    ScopedConfigEnv env(c.sorvendale_config, c.appdata, c.xdg_config_home, c.home);
     auto path = config_path();
     if (c.error) {
         ASSERT_FALSE(path.ok());
@@ -74,6 +90,16 @@
                                      "/home/u/.config/sorvendale/config.json"},
                       ConfigPathCase{"relative_xdg_is_ignored", std::nullopt, std::nullopt, "rel", "/home/u",
                                      "/home/u/.config/sorvendale/config.json"},
+                      ConfigPathCase{"explicit_file_alone", "/srv/x/my.json", std::nullopt, std::nullopt,
+                                     std::nullopt, "/srv/x/my.json"},
+                      ConfigPathCase{"appdata_alone", std::nullopt, "/appdata", std::nullopt, std::nullopt,
+                                     "/appdata/sorvendale/config.json"},
+                      ConfigPathCase{"xdg_alone", std::nullopt, std::nullopt, "/xdg", std::nullopt,
+                                     "/xdg/sorvendale/config.json"},
+                      ConfigPathCase{"xdg_with_empty_home", std::nullopt, std::nullopt, "/xdg", "",
+                                     "/xdg/sorvendale/config.json"},
+                      ConfigPathCase{"relative_xdg_without_home", std::nullopt, std::nullopt, "rel",
+                                     std::nullopt, "$HOME is not set", true},
                       ConfigPathCase{"nothing_set", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                      "$HOME is not set", true},
                       ConfigPathCase{"all_empty", "", "", "", "", "$HOME is not set", true}),
@@ -93,6 +119,23 @@
         {"", "panel.key", "./panel.key"},
     };
     for (const auto &c : cases) EXPECT_EQ(sibling_path(c.config, c.name), c.expected) << c.config;
+}
+
+// The variables that move the configuration file leave the home folder alone: they neither replace
+// HOME when it is set nor stand in for it when it is unset or empty.
+TEST(UserProfileDir, IgnoresTheConfigurationVariables) {
+    {
+        ScopedConfigEnv env("/srv/x/my.json", "/appdata", "/xdg", "/home/someone");
+        auto dir = user_profile_dir();
+        ASSERT_TRUE(dir.ok()) << dir.error();
+        EXPECT_EQ(*dir, "/home/someone");
+    }
+    for (const auto &home : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        ScopedConfigEnv env("/srv/x/my.json", "/appdata", "/xdg", home);
+        auto dir = user_profile_dir();
+        ASSERT_FALSE(dir.ok());
+        EXPECT_EQ(dir.error(), "HOME is not set");
+    }
 }
 
 TEST(UserProfileDir, ReadsHome) {
@@ -132,6 +175,20 @@
     }
 }
 
+// SORVENDALE_CONFIG shares its prefix with SORVENDALE_SERVER but names a file, so neither it nor the
+// other configuration variables may have a say in the address.
+TEST(ServerUrl, IgnoresTheConfigurationVariables) {
+    ScopedConfigEnv env("/srv/x/my.json", "/appdata", "/xdg", "/home/u");
+    {
+        ScopedEnv server("SORVENDALE_SERVER", std::nullopt);
+        EXPECT_EQ(server_url(), default_server_url());
+    }
+    {
+        ScopedEnv server("SORVENDALE_SERVER", "http://127.0.0.1:8080//");
+        EXPECT_EQ(server_url(), "http://127.0.0.1:8080//");
+    }
+}
+
 TEST(DefaultServerUrl, IsTheBuiltInAddressAndItsMcpAddress) {
     EXPECT_EQ(default_server_url(), SORVENDALE_DEFAULT_SERVER);
     EXPECT_EQ(default_mcp_url(), std::string(SORVENDALE_DEFAULT_SERVER) + "/mcp");
@@ -140,4 +197,16 @@
     EXPECT_NE(default_server_url().back(), '/');
 }
 
+// The built-in addresses are fixed, so both are compared while SORVENDALE_SERVER has each kind of
+// value.
+TEST(DefaultServerUrl, IgnoresTheServerVariable) {
+    for (const auto &value : {std::optional<std::string>(), std::optional<std::string>(""),
+                              std::optional<std::string>("http://127.0.0.1:8080//")}) {
+        ScopedEnv server("SORVENDALE_SERVER", value);
+        EXPECT_EQ(default_server_url(), SORVENDALE_DEFAULT_SERVER) << value.value_or("(unset)");
+        EXPECT_EQ(default_mcp_url(), std::string(SORVENDALE_DEFAULT_SERVER) + "/mcp")
+            << value.value_or("(unset)");
+    }
+}
+
 }  // namespace
